The table report gets some names wrong. A table file name given in quotes is read correctly, but the report then prints a stray quote in the "table:" line, fails to shorten the deck's name, and looks for the deck beside the quoted name. The per-run deck listing has that last problem too. For a table in the root folder, the deck that supplied the constants keeps its full path instead of being shown relative to that folder. A variable name containing a marker such as %1 or %3 garbles its column heading. These names should come out right, and the rest of the report should stay as it is.

`DumpTable` and `DumpTableDecks` both pass `file` to `ReadTableFile`, and that function strips quotes from the name before it opens the file. A quoted name is therefore valid input and the read succeeds. After the read, both functions go on with the raw `file`. `table.TableFileName` receives the quoted text, and in `DumpTable` the folder and the "table:" line are also computed from it. The table that was read and the name that the report works with no longer agree.

Take the current directory `/home/u` and the argument `"/t/a.par"` with its quotes, for a table whose constants come from `/t/decks/a.inp`. The text starts with a quote and not a slash, so `QFileInfo` treats it as a relative name. The folder becomes `/home/u/"/t/`, and the deck does not start with that. Today the report says `table: a.par"` and `constants: found in /t/decks/a.inp`. With the quotes stripped first, the folder is `/t/`, and the two lines read `table: a.par` and `constants: found in decks/a.inp`.

The stored `TableFileName` matters beyond the text. When the stored deck is missing, `ReadTableDeck` falls back to the table file's own name up to its first dot, with the deck's extension. From the quoted name above, that gives `"/t/a.inp` with a lone opening quote. Whether the path resolver copes with that still has to be checked, but depending on it is wrong in any case. `DumpTableDecks` makes the same assignment just before it calls `ReadTableDeck`, so it needs the same correction even though it prints no "table:" line.

For the correction I use `StripQuotes` and not `ResolveUnquoted`. The latter matches the reader more closely, but it may also turn a relative name into another form. Through the fallback, such a form could probably end up in a table saved under `saveAs`. `StripQuotes` should leave an unquoted name as it is, so callers that pass plain names get the same `TableFileName`, folder and "table:" line as before. `ReadTableFile` still gets `file` itself, because it does its own stripping and its messages should not change.

The second fault is in how the folder is built. The code always appends a slash to `absolutePath()`, but for a file in the root folder that path is already `/`. The result is `//`, and no cleaned absolute path starts with that. For the table `/t.par` with the deck `/t.inp`, the report says `constants: found in /t.inp`, although the deck lies in the table's own folder. If the slash is added only where it is missing, the prefix is `/` and the name is shown as `t.inp`. A drive root on Windows ends in a slash as well, so the same check covers it.

That has one consequence worth stating. With the prefix `/`, every absolute Unix path lies inside the folder, so `/decks/a.inp` is shown as `decks/a.inp`, and so is any deck deeper in the tree. This follows the rule already used for other folders, where a deck in a subfolder is shown relative to the table. I see no reason for an exception at the root.

The third fault is in the column heading, which is built by a chain of four `arg` calls with the variable name second. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with the name. For column 1 named `%1` with format 2 4, the third call puts the 2 into the name and the fourth puts the 4 where the 2 belongs. The heading then reads `column 1 2 format 4 %4`. A name such as `Load%3` is worse, because the result looks plausible: `column 1 Load2 format 2 4`.

The form of `arg` that takes several strings fills all markers in one pass and does not look into the inserted text. With it, the two headings become `column 1 %1 format 2 4` and `column 1 Load%3 format 2 4`. It accepts only strings, so the three numbers go through `QString::number`. `Format.Fixed` is an 8-bit type, but it promotes to int there and still prints as a number and not as a character. Moving the name to the end of the chain would also work, but then the marker numbers would no longer follow the order of the text.

I put the folder prefix, the shortening of a name and the column heading into small functions beside `ValueText`. The `shown` lambda captures `folder`, and its comment sits in the middle of `DumpTable`. As a function that takes the folder, it keeps the same comparison and the same example, and the root case is explained next to the code that handles it. The comment at the top of the file should also say that both reports accept a quoted name.

The status logic needs no change. Both functions still set 1 on entry, and none of the new code adds a way to fail. The tool that calls them passes `file` and `saveAs` as before, and both signatures stay the same.

A test should dump one table by its plain name and by its quoted name and expect identical text, with the deck inside the table's folder. Another should give a variable the name `%1` and check the whole heading, since a check for the name alone could miss the shifted format numbers. For `DumpTableDecks`, the useful case is a quoted table whose stored deck is gone while a deck of the table's own name exists. The root folder is awkward to write to in a test, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * with ReadTableDeck, lists its counts, window layout, run-deck names and every column's values,
  * and can save the table to a second name. DumpTableDecks reads the table and its deck, writes the
  * per-run decks through WriteTableDecks and lists their names. Both set the status to 1 on entry
- * and to 0 only when they finish without error.
+ * and to 0 only when they finish without error. Both accept the table's name with quotes around
+ * it, as ReadTableFile does, and use the name without them for everything after the read.
  */
 #include "tables/tabledump.h"
 
@@ -16,6 +17,30 @@
 namespace pm {
 
 namespace {
+
+// The absolute folder of a table file, ending in exactly one "/". The path of a root folder ends in
+// "/" already; a second one would give a prefix that no absolute name starts with.
+QString FolderPrefix(const QString& tableName) {
+  QString folder = QFileInfo(tableName).absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// A file name as the report shows it, relative to the folder (a FolderPrefix) when it lies inside.
+// Example: with folder "/t/", "/t/decks/a.inp" shows as "decks/a.inp"; a relative name is made
+// absolute against the current directory, and a name outside the folder is shown as stored.
+QString ShownName(const QString& name, const QString& folder) {
+  const QString absolute = QFileInfo(name).absoluteFilePath();
+  return absolute.startsWith(folder) ? absolute.mid(folder.size()) : name;
+}
+
+// The line above a column's values. All four parts go in through one arg call: in a chain of calls
+// a variable name that holds "%1" or "%3" would take in a number of the format.
+QString ColumnHeading(const TTableColumn& column, const QString& name) {
+  return QStringLiteral("column %1 %2 format %3 %4")
+      .arg(QString::number(column.ColumnNumber), name, QString::number(column.Format.Fixed),
+           QString::number(column.Format.Digits));
+}
 
 QString ValueText(long double x) {
   // The two markers are checked before formatting, so they never print as numbers.
@@ -31,20 +56,18 @@
   TableModel table;
   QString message;
   if (!ReadTableFile(file, &table, &message)) return message + QLatin1Char('\n');
-  table.TableFileName = file;
-  const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
-  // Example: with folder "/t/", "/t/decks/a.inp" shows as "decks/a.inp"; a relative name is made
-  // absolute against the current directory, and a name outside the folder is shown as stored.
-  const auto shown = [&folder](const QString& name) {
-    const QString absolute = QFileInfo(name).absoluteFilePath();
-    return absolute.startsWith(folder) ? absolute.mid(folder.size()) : name;
-  };
+  // The reader strips the quotes only for itself; the deck lookup and the report need the bare
+  // name as well.
+  const QString tableName = StripQuotes(file);
+  table.TableFileName = tableName;
+  const QString folder = FolderPrefix(tableName);
   QString out;
   const auto line = [&out](const QString& text) { out += text + QLatin1Char('\n'); };
-  line(QStringLiteral("table: ") + QFileInfo(file).fileName());
+  line(QStringLiteral("table: ") + QFileInfo(tableName).fileName());
   line(QStringLiteral("deck: ") + table.DeckFileName);
   const TableDeck deck = ReadTableDeck(table);
-  line(deck.found ? QStringLiteral("constants: found in ") + shown(deck.usedName) : QStringLiteral("constants: not found"));
+  line(deck.found ? QStringLiteral("constants: found in ") + ShownName(deck.usedName, folder)
+                  : QStringLiteral("constants: not found"));
   if (!deck.found) line(QStringLiteral("message: ") + deck.message);
   line(QStringLiteral("columns: %1 (variables %2)").arg(table.ColCount()).arg(table.VarCount()));
   line(QStringLiteral("rows: %1 (runs %2)").arg(table.RowCount()).arg(table.RunCount()));
@@ -60,11 +83,7 @@
     if (!table.RunDeckName(r).isEmpty()) line(QStringLiteral("  %1 %2").arg(r).arg(table.RunDeckName(r)));
   }
   for (const TTableColumn& column : table.TableColumns) {
-    line(QStringLiteral("column %1 %2 format %3 %4")
-             .arg(column.ColumnNumber)
-             .arg(table.GetS(column.ColumnNumber, 0))
-             .arg(column.Format.Fixed)
-             .arg(column.Format.Digits));
+    line(ColumnHeading(column, table.GetS(column.ColumnNumber, 0)));
     for (int r = 1; r <= table.RunCount(); ++r) {
       line(QStringLiteral("  %1 ").arg(r) + ValueText(table.Value(column.ColumnNumber, r)));
     }
@@ -85,7 +104,8 @@
   TableModel table;
   QString message;
   if (!ReadTableFile(file, &table, &message)) return message + QLatin1Char('\n');
-  table.TableFileName = file;
+  // Without its quotes, as in DumpTable: a missing deck is looked for under the table's own name.
+  table.TableFileName = StripQuotes(file);
   ReadTableDeck(table);
   TableDeckFailure failure;
   if (!WriteTableDecks(table, &failure)) return failure.Message + QLatin1Char('\n');
